In the drag tests, most single-finger gestures are written as a pointer call followed by a one-frame step, and that pairing is repeated so often that the path of the finger is hard to read. The tests also find drag movements in two different ways: one counts positions in the full event log, while the other filters the log by hand. Make these tests state the gesture and the expected drag movements directly, without the repetition. Every existing check must still hold, and frames that deliberately receive several inputs must remain recognisable as such.

The drag tests depend on timing. A pointer call only queues input, and `StepFrames` delivers it, so the position of the steps decides what each frame contains. That matters to the reader, but the present code makes it laborious to follow. The canvas scale test needs eight lines for four inputs, because each `UI::Pointer...` call is followed by its own `StepFrames(1)`. The gesture itself is just a press at (100, 100), moves to (130, 110) and (150, 90), and a release at (150, 90).

The same pair opens the test that merges many moves, and it appears again near the end of the stored event test, where the finger moves to (150, 105). In all of these places the frame receives exactly one input from finger 0. I want that fact expressed once, in the fixture, so that a bare `StepFrames(1)` in a test body draws attention to something less ordinary, such as a resting finger or several inputs sharing a frame.

The second repetition is in reading the log. The scale test takes its movements from `area->events[2]` and `area->events[3]`, which are the drags only because a "down" and a "begin" come before them. The two-finger test builds its own vector with a loop over `area->events` that keeps the entries whose kind is "drag". Both tests ask which drag steps arrived and what they carried, so they should get the answer from the same place.

The fixed positions have a further weakness. `ASSERT_EQ(area->events.size(), 7u)` protects the indexing from running past the end, but it does not say that entries 2 and 3 are drags. If the order changed while the count stayed at seven, the delta checks would read some other kind of event and fail with a misleading value. The `Kinds()` expectation would also fail, but it is an `EXPECT`, so the test would carry on into those checks.

For the input I settle on three small fixture methods, `PressAndStep`, `MoveAndStep` and `ReleaseAndStep`. Each one queues a single input for finger 0 and steps one frame. I keep the step in the name because hiding it would remove the very information these tests are about. I also avoid calling the first one plain `Press`, since `WorldTest` already has a `Press` that calls a named operation on an object, and a second meaning in a derived fixture would hide that one.

I considered a single helper that takes a list of points and plays the whole gesture. It would be shorter still, but it would suit only the scale test, because the other two need a checkpoint or a batch of moves in between. I also considered giving the methods a finger parameter. The frames with two fingers receive inputs from both before the step, so a method that always steps would be wrong for the first finger and lopsided for the second. Those frames keep the explicit `UI::` calls, and so does the loop of five moves in the merging test.

For the log I add `Drags()`, which returns copies of the probe's "drag" entries in the order they arrived. Returning the full `PointerProbe::Got` entries rather than pairs of finger and delta matters here, because the scale test also checks a position and the two-finger test needs `pointerId`. Copying a handful of small records is harmless in a test, and the result does not change if more frames are stepped afterwards. The loop in the two-finger test can then go, along with its pair type.

The scale test shows that the values do not move. At present the log reads down, begin, drag, drag, up, click, end, so `events[2]` carries (30, 10) and `events[3]` carries (20, -20) at position (150, 90). With the filter, the first four words of that log leave `drags[0]` as the old entry 2 and `drags[1]` as the old entry 3, so the same three comparisons are made against the same records. The count of seven stays, and a count of two drags now guards the new indexes.

In the two-finger test, finger 0 moves from x = 100 to 120 and finger 1 moves from y = 500 to 450 in the same frame. The present loop yields the pairs (0, (20, 0)) and (1, (0, -50)). `Drags()` yields two entries with those same ids and deltas, and I compare the id and the delta separately. Nothing is loosened, because the order of the fingers is still fixed by the index, and a failure now says whether the finger or the movement is wrong.

The frame boundaries need the most care. In the stored event test, the frame before the move to (150, 105) contains only a resting finger, so nothing is queued when `MoveAndStep` runs, and the delta is still (10, 5). In the merging test, the press must be delivered before the five moves are queued, and `PressAndStep({100, 100})` does exactly that. The explicit `StepFrames(1)` after the loop then delivers all the moves together, which gives the expected (50, 0).

No new behaviour needs a test of its own, because the existing expectations exercise the helpers directly. If `MoveAndStep` forgot its step, the kinds and deltas in the scale test would come out differently. The helpers contain no assertions, so a failing check is still reported at its line in the test body. The includes can stay as they are, since `UiFixture.h` already brings in `<vector>` and declares `PointerProbe`.

@@ -13,6 +13,31 @@
         canvas = MakeCanvas("C");
         area = Box("AimArea", canvas, {640, 360}, {1280, 720})->entity()->AddComponent<PointerProbe>();
     }
+
+    // Each of the three calls below gives finger 0 one input in a frame of its own. A test that
+    // wants several inputs in one frame queues them with the UI:: calls and steps once.
+    void PressAndStep(Vec2 at) {
+        UI::PointerDown(0, at);
+        StepFrames(1);
+    }
+    void MoveAndStep(Vec2 to) {
+        UI::PointerMove(0, to);
+        StepFrames(1);
+    }
+    void ReleaseAndStep(Vec2 at) {
+        UI::PointerUp(0, at);
+        StepFrames(1);
+    }
+
+    // The drag steps of every finger, in the order they arrived. The other kinds of event that
+    // share the probe's log (downs, drag begins and so on) are left out.
+    std::vector<PointerProbe::Got> Drags() const {
+        std::vector<PointerProbe::Got> drags;
+        for (auto& e : area->events)
+            if (e.kind == "drag") drags.push_back(e);
+        return drags;
+    }
+
     UiRect* canvas = nullptr;
     PointerProbe* area = nullptr;
 };
@@ -26,28 +51,25 @@
     area->GetComponent<UiRect>()->boxSize = {2560, 1440};
     area->GetComponent<UiRect>()->anchorOffset = {1280, 720};
 
-    UI::PointerDown(0, {100, 100});
-    StepFrames(1);
-    UI::PointerMove(0, {130, 110});
-    StepFrames(1);
-    UI::PointerMove(0, {150, 90});
-    StepFrames(1);
-    UI::PointerUp(0, {150, 90});
-    StepFrames(1);
+    PressAndStep({100, 100});
+    MoveAndStep({130, 110});
+    MoveAndStep({150, 90});
+    ReleaseAndStep({150, 90});
     // The click is still reported after a drag because the release lands on the element that was
     // pressed, and it comes before the end of the drag.
     EXPECT_EQ(area->Kinds(), "down begin drag drag up click end");
     ASSERT_EQ(area->events.size(), 7u);
+    const auto drags = Drags();
+    ASSERT_EQ(drags.size(), 2u);
     // The first drag carries the whole way from the press, (130 - 100, 110 - 100). In canvas units
     // it would be (60, 20).
-    EXPECT_EQ(area->events[2].delta, Vec2(30, 10));
-    EXPECT_EQ(area->events[3].delta, Vec2(20, -20));
-    EXPECT_EQ(area->events[3].position, Vec2(150, 90));
+    EXPECT_EQ(drags[0].delta, Vec2(30, 10));
+    EXPECT_EQ(drags[1].delta, Vec2(20, -20));
+    EXPECT_EQ(drags[1].position, Vec2(150, 90));
 }
 
 TEST_F(DragTest, ManyMovesInOneFrameMakeOneDragStepWithTheirWholeMovement) {
-    UI::PointerDown(0, {100, 100});
-    StepFrames(1);
+    PressAndStep({100, 100});
     for (int i = 1; i <= 5; ++i) UI::PointerMove(0, {100.f + 10.f * i, 100});
     StepFrames(1);
     EXPECT_EQ(area->Kinds(), "down begin drag");
@@ -75,8 +97,7 @@
     StepFrames(1);  // the finger rests
     EXPECT_EQ(area->lastDrag->delta, Vec2(0, 0)) << "a resting finger must not keep turning the view";
     EXPECT_TRUE(area->lastDrag->dragging);
-    UI::PointerMove(0, {150, 105});
-    StepFrames(1);
+    MoveAndStep({150, 105});
     // The delta counts from the last position, (140, 100), and not from the press.
     EXPECT_EQ(area->lastDrag->delta, Vec2(10, 5));
 }
@@ -88,14 +109,13 @@
     UI::PointerMove(0, {120, 100});
     UI::PointerMove(1, {900, 450});
     StepFrames(1);
-    std::vector<std::pair<int, Vec2>> drags;
-    // Downs and drag begins of both fingers share the log, so they are filtered out. The checks
-    // below also expect finger 0 to be reported before finger 1.
-    for (auto& e : area->events)
-        if (e.kind == "drag") drags.push_back({e.pointerId, e.delta});
+    const auto drags = Drags();
     ASSERT_EQ(drags.size(), 2u);
-    EXPECT_EQ(drags[0], (std::pair<int, Vec2>{0, {20, 0}}));
-    EXPECT_EQ(drags[1], (std::pair<int, Vec2>{1, {0, -50}}));
+    // Finger 0 is expected to be reported before finger 1.
+    EXPECT_EQ(drags[0].pointerId, 0);
+    EXPECT_EQ(drags[0].delta, Vec2(20, 0));
+    EXPECT_EQ(drags[1].pointerId, 1);
+    EXPECT_EQ(drags[1].delta, Vec2(0, -50));
 }
 
 }  // namespace
